The out-of-range changelist number test has no value that comes back as change 1 when its 64 bits wrap around, and afterwards it looks only at the opened files. Cover such a number, and confirm that change 1 itself is intact after the refused commands.

The test aims to show that a number too large for a changelist is never taken for change 1. Its three values cover 32-bit truncation (4294967297 is 2^32 + 1), the first number past the limit (2147483648), and one number too large for 64 bits (99999999999999999999). The last one is weaker than it looks. If digits were accumulated in an unsigned 64-bit integer without an overflow check, it would wrap to 7766279631452241919. That is still above 2147483647, so a range check made afterwards would refuse it and the missing overflow check would probably go unnoticed.

18446744073709551617 is 2^64 + 1, so the same faulty parser would turn it into exactly 1, which passes any range check. I add it next to the existing values instead of replacing 99999999999999999999, because the two wrap to different results. The loop already takes each value from the array, so the new number goes through the same cases without a separate test. The comment above the test explains why each value is there, so it has to mention the 64-bit wrap as well.

The other gap is in what is checked after the loop. The opened output shows that f.txt is still open for edit in the default change, but says nothing about change 1, which is where a truncated number would land. I therefore run describe -s 1 and expect success, the text "Change 1 ", the description "first" and //depot/f.txt#1. I also run changes over //depot/...@1,@2147483647 and expect change 1 to be the only entry. That range ends at the largest valid number, so it also exercises the upper bound in a range.

I match fragments of the output rather than whole texts, since describe and changes probably print a date that varies between runs. Searching for "Change " from position 1 skips the first entry and finds any second one. The description "first" should come from the fixture's initial submit. The program already refuses 99999999999999999999, which has as many digits as the new value, so I expect the new checks to pass with the server as it stands.

@@ -20,10 +20,12 @@
   }
 };
 
-// Each value would read as change 1 (2^32 + 1), as a negative number once
-// cut to 32 bits, or overflows 64 bits; 2147483648 is one past the largest.
+// Each value would read as change 1 (2^32 + 1, and 2^64 + 1 once wrapped at
+// 64 bits), as a negative number once cut to 32 bits, or overflows 64 bits;
+// 2147483648 is one past the largest.
 TEST_F(ChangeNumbers, OutOfRangeNumbersNameNoChangelist) {
-  const char* values[] = {"4294967297", "2147483648", "99999999999999999999"};
+  const char* values[] = {"4294967297", "2147483648", "18446744073709551617",
+                          "99999999999999999999"};
   for (const char* v : values) {
     std::string n(v), unknown = "Change " + n + " unknown.";
     struct Case {
@@ -62,6 +64,17 @@
   }
   // Nothing moved: f.txt is still open for edit in the default changelist.
   EXPECT_EQ(Kx({"opened"}).out, "//depot/f.txt#1 - edit default change (text)\n");
+  // Change 1, where a cut number would land, still has the description and
+  // the file it was submitted with, and is the only submitted change.
+  KxResult first = Kx({"describe", "-s", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Change 1 "), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("first"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("//depot/f.txt#1"), std::string::npos) << first.out;
+  KxResult all = Kx({"changes", "//depot/...@1,@2147483647"});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("Change 1 "), std::string::npos) << all.out;
+  EXPECT_EQ(all.out.find("Change ", 1), std::string::npos) << all.out;
   // The largest number is a changelist number (ten digits, not a name).
   KxResult r = Kx({"files", "//depot/f.txt@2147483647"});
   EXPECT_EQ(r.out, "//depot/f.txt#1 - add change 1 (text)\n") << r.err;
